Reading the raster of a plain Netpbm file (P1, P2, P3) goes through the C library one character at a time, and every P2 or P3 sample takes two bytes in memory even when the maximum value fits in one. Scans saved as text are large, so this is needless work. Plain rasters should be read in blocks, with rows no wider in memory than those of the equivalent raw file. Pixels and statuses must stay as they are, except that a very wide row refused only because of its doubled size becomes readable.

The plain path does its work in read_plain_sample, which fetches every character with std::getc. It skips whitespace that way, then accumulates digits that way, and when a P2 or P3 number ends it pushes the terminating byte back with std::ungetc. The next sample fetches that byte a second time. So the number of stdio calls is larger than the number of characters in the raster, and each call usually has its own stream locking to pay for.

A small row shows the cost. For a P2 file of width 3 and maximum 200, the row "0 100 200" followed by a line feed is ten characters. The present code makes twelve std::getc calls and three std::ungetc calls for it, because each of the three terminators is read, pushed back and, for the first two, read again. A raw row of the same image is a single std::fread of three bytes.

The second cost is the storage. read_netpbm sets layout.bits to 16 for every plain file that is not a bitmap, whatever its maximum. The row above is therefore held as the six bytes 00 00 00 64 00 c8, then scanned again by within_maximum in its two-byte form, then converted by to_grey as 16-bit samples. The header code has already chosen 8 bits for a maximum of 255 or less, and that choice is simply overridden.

The override has a reason, and I have to respect it. A plain sample can be any number up to 65535 regardless of the declared maximum, and the comparison with the maximum only happens after the whole row is stored. If 300 appears in a file of maximum 200, two bytes keep it as 01 2c and within_maximum refuses it. Narrowed to one byte it would become 44, which is below 200, and the bad file would pass. So the samples can only shrink if the number is checked before it is stored.

That leads to one class, PlainRaster, which owns a block of 65536 bytes and the position reached in it. It refills the block with std::fread when it runs out, and parses numbers or bitmap digits directly from memory. Its peek returns the current byte without consuming it, so the byte that ends a number stays where it is and no push-back is needed. A number that straddles two blocks needs no special case, because the refill happens inside peek and the accumulated value lives in a local variable.

I considered keeping read_plain_sample and only swapping std::getc for an unlocked variant. That is not standard C++, and it would leave the double storage and the second scan in place. Reading the whole text into memory first would be simpler to parse, but a P3 raster can take several times the size of its pixels, and the present code holds only one row. A fixed block keeps the memory bounded.

Reading by blocks means the stream can end up past the last sample of the raster. That would matter if something read the stream afterwards, but a Netpbm file counts as one image here and read_netpbm returns once the last row is converted. The size check in shorter_than_announced relies on the stream position, so the reader must not fetch anything before that check. It is created inside the try block, after the check, and its constructor only allocates.

The statuses need care within a row. Today a row that contains a sample above the maximum and then ends early gives IMAGE_ERREUR_DE_LECTURE, because the missing sample is noticed while reading and the maximum is only checked afterwards. If the new code returned at the first excessive sample, the same file would give IMAGE_DONNEES_ENDOMMAGEES. I keep the present result by remembering in a flag that a sample was above the maximum, and by reporting it only once the row is complete. A number above 65535 still fails at once, as it does now.

Bitmaps get their own loop, since a P1 digit stands alone with or without spaces and every sample is one bit. Eight digits are shifted into a value and stored as one byte, which removes the read-modify-write on each pixel and the std::memset of the row. For a width of 10, the digits 1011001110 give b3 and 80 under the present code. The new loop stores b3 after eight digits, then shifts the remaining two left by six and stores 80. Any character other than 0, 1 or whitespace is still IMAGE_DONNEES_ENDOMMAGEES.

For the first example, the new row is the three bytes 00 64 c8 with bits at 8. The grey values should not move: the shared rule is round(v x 255 / maximum) for any sample size, so 0, 100 and 200 give 0, 128 and 255 either way. An 8-bit raw file of maximum 200 already goes through to_grey in exactly this layout, so I am not relying on a path that is new to the library. Files with a maximum above 255 keep two bytes, most significant first.

Once plain files no longer override the layout, read_netpbm has no need for its separate copy of it. The maximum can be set on image.layout directly, and a single row_bytes result serves both the size check and the row allocation. The raw side becomes read_raw_row, which does the std::fread and then calls within_maximum, so each of the two readers hands back a row that is already checked. The main loop then only picks a reader and converts.

There is one visible consequence. row_bytes returns 0 beyond the library's limit of 2,147,483,647 bytes, and read_netpbm turns that into IMAGE_TAILLE_HORS_LIMITES. A P2 row of 1,500,000,000 pixels with maximum 255 counts as 3,000,000,000 bytes today and is refused, although the raw equivalent is not. With one byte a sample it fits. I see this as removing an accident of the storage, and no file that is accepted today becomes refused by it.

Memory failure stays a status. The block is a std::vector built inside the existing try, so std::bad_alloc from it becomes IMAGE_MEMOIRE_INSUFFISANTE like the row's own allocation. I hold the reader in a std::optional so that raw files do not allocate a block they never use, which calls for including that header.

Tests should compare each plain file with its raw equivalent: P1 at widths that are and are not multiples of 8, and P2 and P3 with maxima of 1, 200, 255, 256 and 65535. A raster longer than 65536 characters, with offsets chosen so that a number is cut by the block boundary, pins the refill. The failures to fix are 300 under a maximum of 200, the same sample in a row that then ends early, a number above 65535, and a letter in place of a digit. A last number that ends exactly at the end of the file must still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::int64_t height = 0;
   std::int64_t maximum = 1;
   bool plain = false;
+  // A row in memory: the same for a plain file as for the raw file of the same image.
   Samples layout;
 };
 
@@ -117,51 +119,105 @@
   return IMAGE_VARIANTE_NON_PRISE_EN_CHARGE;
 }
 
-// The next sample of a plain file, a decimal number (P1: one digit, with or without spaces).
-statut_image read_plain_sample(std::FILE* stream, bool bitmap, unsigned* sample) {
-  int c;
-  do {
-    c = std::getc(stream);
-  } while (is_space(c));
-  if (c == EOF) return IMAGE_ERREUR_DE_LECTURE;
-  if (c < '0' || c > '9') return IMAGE_DONNEES_ENDOMMAGEES;
-  unsigned value = static_cast<unsigned>(c - '0');
-  if (!bitmap) {
-    while ((c = std::getc(stream)) >= '0' && c <= '9') {
+// The raster of a plain file, its text taken from the stream a block at a time rather than by a
+// call for each character. The last block may hold bytes that follow the raster: a file has one
+// image, so nothing reads the stream after it.
+class PlainRaster {
+ public:
+  PlainRaster(std::FILE* stream, const Image& image)
+      : stream_(stream), image_(image), block_(std::size_t{1} << 16) {}
+
+  // The next row, its samples checked, as the raw file of the same image holds it.
+  statut_image next(unsigned char* row) {
+    const std::size_t samples = static_cast<std::size_t>(image_.width) * image_.layout.channels;
+    return image_.layout.bits == 1 ? bitmap_row(samples, row) : number_row(samples, row);
+  }
+
+ private:
+  // P1: one digit a sample, with or without spaces, packed from the most significant bit.
+  statut_image bitmap_row(std::size_t samples, unsigned char* row) {
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const int c = skip_spaces();
+      if (c == EOF) return IMAGE_ERREUR_DE_LECTURE;
+      if (c != '0' && c != '1') return IMAGE_DONNEES_ENDOMMAGEES;
+      ++at_;
+      packed = (packed << 1) | static_cast<unsigned>(c - '0');
+      if (i % 8 == 7) {
+        row[i / 8] = static_cast<unsigned char>(packed);
+        packed = 0;
+      }
+    }
+    const std::size_t rest = samples % 8;
+    if (rest != 0) row[samples / 8] = static_cast<unsigned char>(packed << (8 - rest));
+    return IMAGE_OK;
+  }
+
+  // P2 and P3: each number is compared with the maximum before it is narrowed to a byte. One above
+  // it is reported at the end of the row, so that a row cut short is a read error first.
+  statut_image number_row(std::size_t samples, unsigned char* row) {
+    const unsigned maximum = static_cast<unsigned>(image_.layout.maximum);
+    const bool two_bytes = image_.layout.bits == 16;
+    bool above = false;
+    for (std::size_t i = 0; i < samples; ++i) {
+      unsigned value = 0;
+      if (const statut_image s = number(&value); s != IMAGE_OK) return s;
+      if (value > maximum) above = true;
+      if (two_bytes) {
+        row[2 * i] = static_cast<unsigned char>(value >> 8);
+        row[2 * i + 1] = static_cast<unsigned char>(value & 0xff);
+      } else {
+        row[i] = static_cast<unsigned char>(value & 0xff);
+      }
+    }
+    return above ? IMAGE_DONNEES_ENDOMMAGEES : IMAGE_OK;
+  }
+
+  // The next decimal number; the byte after its digits stays unread.
+  statut_image number(unsigned* sample) {
+    int c = skip_spaces();
+    if (c == EOF) return IMAGE_ERREUR_DE_LECTURE;
+    if (c < '0' || c > '9') return IMAGE_DONNEES_ENDOMMAGEES;
+    unsigned value = 0;
+    do {
       value = value * 10 + static_cast<unsigned>(c - '0');
       if (value > 65535) return IMAGE_DONNEES_ENDOMMAGEES;
-    }
-    if (c != EOF) std::ungetc(c, stream);
-  }
-  *sample = value;
-  return IMAGE_OK;
-}
-
-// One row of the file, as a raw file holds it (a plain file's read into two-byte samples).
-statut_image read_row(std::FILE* stream, const Image& image, unsigned char* row,
-                      std::size_t bytes) {
-  if (!image.plain) {
-    if (std::fread(row, 1, bytes, stream) != bytes) return IMAGE_ERREUR_DE_LECTURE;
-  } else {
-    const std::size_t samples = static_cast<std::size_t>(image.width) * image.layout.channels;
-    const bool bitmap = image.layout.bits == 1;
-    if (bitmap) std::memset(row, 0, bytes);
-    for (std::size_t i = 0; i < samples; ++i) {
-      unsigned value = 0;
-      if (const statut_image s = read_plain_sample(stream, bitmap, &value); s != IMAGE_OK) return s;
-      if (bitmap) {
-        if (value > 1) return IMAGE_DONNEES_ENDOMMAGEES;
-        row[i / 8] = static_cast<unsigned char>(row[i / 8] | (value << (7 - i % 8)));
-      } else {
-        row[2 * i] = static_cast<unsigned char>(value >> 8);
-        row[2 * i + 1] = static_cast<unsigned char>(value & 0xff);
-      }
-    }
-  }
-  return IMAGE_OK;
-}
-
-// A sample above the maximum value is no sample of the file: netpbm refuses it too.
+      ++at_;
+      c = peek();
+    } while (c >= '0' && c <= '9');
+    *sample = value;
+    return IMAGE_OK;
+  }
+
+  // The first byte that is not whitespace, left unread, or EOF.
+  int skip_spaces() {
+    int c = peek();
+    while (is_space(c)) {
+      ++at_;
+      c = peek();
+    }
+    return c;
+  }
+
+  // The next byte, left unread, or EOF.
+  int peek() {
+    if (at_ == end_) {
+      at_ = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), stream_);
+      if (end_ == 0) return EOF;
+    }
+    return block_[at_];
+  }
+
+  std::FILE* stream_;
+  const Image& image_;
+  std::vector<unsigned char> block_;
+  std::size_t at_ = 0;   // the next byte of the block
+  std::size_t end_ = 0;  // the bytes the block holds
+};
+
+// A sample above the maximum value is no sample of the file: netpbm refuses it too. For raw rows:
+// a plain file's numbers are checked as they are read.
 bool within_maximum(const Samples& layout, const unsigned char* row, std::size_t samples) {
   if (layout.bits == 1 || layout.maximum == (layout.bits == 16 ? 65535 : 255)) return true;
   for (std::size_t i = 0; i < samples; ++i) {
@@ -169,6 +225,14 @@
     if (v > static_cast<unsigned>(layout.maximum)) return false;
   }
   return true;
+}
+
+// The next row of a raw file, its samples checked.
+statut_image read_raw_row(std::FILE* stream, const Image& image, unsigned char* row,
+                          std::size_t bytes) {
+  if (std::fread(row, 1, bytes, stream) != bytes) return IMAGE_ERREUR_DE_LECTURE;
+  const std::size_t samples = static_cast<std::size_t>(image.width) * image.layout.channels;
+  return within_maximum(image.layout, row, samples) ? IMAGE_OK : IMAGE_DONNEES_ENDOMMAGEES;
 }
 
 // Whether a regular file holds fewer bytes than the least its header announces: a raw raster
@@ -197,28 +261,22 @@
   if (status != IMAGE_OK) return status;
   if (image.maximum < 1 || image.maximum > 65535) return IMAGE_DONNEES_ENDOMMAGEES;
   if (page != 0) return IMAGE_PAGE_ABSENTE;
-  Samples layout = image.layout;
-  layout.maximum = static_cast<int>(image.maximum);
+  image.layout.maximum = static_cast<int>(image.maximum);
   status = accept_dimensions(image.height, image.width, to);
   if (status != IMAGE_OK && status != IMAGE_TAMPON_TROP_PETIT) return status;
-  if (shorter_than_announced(stream, image, row_bytes(layout, image.width))) {
-    return IMAGE_ERREUR_DE_LECTURE;
-  }
+  const std::size_t bytes = row_bytes(image.layout, image.width);
+  if (shorter_than_announced(stream, image, bytes)) return IMAGE_ERREUR_DE_LECTURE;
   if (status != IMAGE_OK) return status;
-  // A plain file's samples are read as two bytes each, big-endian.
-  if (image.plain && layout.bits != 1) layout.bits = 16;
-  const std::size_t bytes = row_bytes(layout, image.width);
   if (bytes == 0) return IMAGE_TAILLE_HORS_LIMITES;
   try {
     std::vector<unsigned char> row(bytes);
+    std::optional<PlainRaster> plain;
+    if (image.plain) plain.emplace(stream, image);
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-      status = read_row(stream, image, row.data(), bytes);
+      status = plain ? plain->next(row.data()) : read_raw_row(stream, image, row.data(), bytes);
       if (status != IMAGE_OK) return status;
-      if (!within_maximum(layout, row.data(), width * layout.channels)) {
-        return IMAGE_DONNEES_ENDOMMAGEES;
-      }
-      to_grey(layout, row.data(), width, to->image + y * width);
+      to_grey(image.layout, row.data(), width, to->image + y * width);
     }
   } catch (const std::bad_alloc&) {
     return IMAGE_MEMOIRE_INSUFFISANTE;
